The size animation tests mostly look at one number of the position record at a time. An action that moved the picture's offset, changed its anchor or got the other side wrong could pass unnoticed, and the fixture's zeros for anchor and x would hide a reset of them. Please have the animation tests check the complete record, including after an action is discarded or stopped. Also cover both sides changing at once with known sizes on the way, and steps far longer than the duration. The animations themselves must stay as they are.

A scale action works on the SkinPos record that the picture holds a pointer to, and that record has six numbers: anchor, reserved, x, y, width and height. Only the last two belong to the animation. The present checks read a single field in most places, usually display.height. The claim that an animation changes the size and leaves the placement alone is therefore not stated anywhere in these checks.

The starting values make this worse. The fixture's display is 0, 0, 0, 406, 615, 0, so anchor, reserved and x are all zero. Suppose an action rebuilt the record from scratch and filled in y and the size. The result would be identical to a correct one, and even a check of x would pass. Before comparing the whole record is worth much, the record needs distinct values that are not zero in the fields that must survive.

Width has a similar blind spot. The shrinking case scales to 615 from a record that is already 615 wide, and the discarding case does the same. In both, width should not move, but nothing there reads it. The stopped action does aim at a different width, 100, yet only the height is looked at afterwards. A stop that froze the height and let the width run on would go unnoticed.

I want one comparison that covers the whole record and still gives a useful failure message. SkinPos has no equality operator, and adding one to its header for the sake of a test is out of proportion. A small function, fields, turns the record into a vector of its six numbers. GoogleTest can compare and print vectors, so a mismatch shows both complete records at the line of the check that failed.

The alternative would be a helper that runs six separate EXPECT_EQ checks. It would report the failure inside the helper, and every call would need a trace to say which step or test it came from. Comparing two vectors avoids that. The order of the numbers is the order of the struct's declaration, so a printed record reads just like the brace initialisers used for these records.

The fixture keeps an untouched copy of the placement in layout, and display starts from it. The expected value then comes from layoutWithSize, which takes the layout and replaces only width and height. That puts the rule into the expectation itself: whatever happens, the other four numbers are those of the layout. I choose 3, 20 and 12 for anchor, reserved and x, and keep 406, 615 and 0, so the sizes the existing cases rely on do not shift.

In the twelve-hundredths case the record is compared after each step, with the current height filled in. This says that width stays 615 and the placement holds along the whole path, while the existing height checks keep judging the height. The shrinking case gets the same treatment, and it also checks that the height never grows from one step to the next. Until now it looks only at the final state, so a bounce on the way to zero would have been missed.

A case where both sides really change is still needed, and I want exact numbers in the middle of it. Slices of 0.02 are awkward because they are not exact in binary and their sum drifts. With a duration of 1 and steps of 0.25, each sum is exact. Starting from 100x200 with a target of 300x100, the five steps should give 100x200, 150x175, 200x150, 250x125 and 300x100. One side grows while the other shrinks, so mixing up the two would show at once.

That case also fixes the end precisely. BaseAction counts an action as done when the elapsed time is at least the duration, and the fourth moving step brings the clock to exactly 1. The completion count must therefore be 0 before each of the five steps and 1 after the last, with the list empty. An action that needed one more step, or finished one step early, would fail here without any rounding to blame.

Long steps are the other edge. The first step only starts the clock, whatever its dt, and progress is meant to run from 0 to 1. A step of 5 seconds on an action of 0.1 seconds tests both. After the first one, elapsed() is 0, the action is not done and the record is still 615x0. After the second one it is done and the size is exactly 300x100. Without a limit on progress, the size would be far beyond that.

With two actions, the short one brings display to 10x10 on the second step, and the present check would accept any height there. Comparing the record closes that. The second picture's record is all zeros today, so I give it a placement of its own and check its height next to its width. A further step of 0.1 then takes its clock past 0.1, so both completions have run and the list is empty. The first picture must still be 10x10, which shows that a finished action no longer touches its target.

For discarding, I change the target width from 615 to 15 so that both sides are in motion when the list is emptied. After the idle step and one slice of 0.02 out of 0.12, a sixth of the way is covered, which gives about 515x18. I allow one unit there because the fraction is not exact. The record reached at that moment must then equal the record after the later step, in all six numbers. Today only the height is compared, and a width that kept moving would pass.

The stopped action needs only a wider comparison. Without the stop, the second step would cover half the duration and bring the size to about 357x50, so the comment should name both sides, and the record must remain at 615x0. All of this relies on setSize writing nothing but width and height, which is what the description of the display pointer says. The implementation behind it probably does just that, and nothing in the animations has to change for these checks.

@@ -3,7 +3,8 @@
  * stepped in fixed time slices, and the result is read from the position record the picture was
  * given. The first step starts an action without moving it, so an action takes at least one step
  * more than its duration suggests. Finished and discarded actions both leave the list, but
- * discarding does not run the callback.
+ * discarding does not run the callback. An action may change only the width and height of the
+ * record, so the checks compare all of its numbers: the anchor and the offset are the layout's.
  */
 #include "SkinFixture.h"
 
@@ -14,9 +15,27 @@
 
 namespace {
 
+// The whole record as numbers, in the order of its declaration, so that a failed comparison
+// prints both records at the line of the check.
+std::vector<int> fields(const SkinPos& pos)
+{
+    return {pos.anchor, pos.reserved, pos.x, pos.y, pos.width, pos.height};
+}
+
 class ActionListTest : public SkinTest {
 protected:
-    SkinPos display{0, 0, 0, 406, 615, 0};
+    // What the layout's record must look like once its size is width x height.
+    std::vector<int> layoutWithSize(int width, int height) const
+    {
+        SkinPos pos = layout;
+        pos.width = width;
+        pos.height = height;
+        return fields(pos);
+    }
+
+    // No zero among the numbers an action must leave alone: a reset of one would not show.
+    const SkinPos layout{3, 20, 12, 406, 615, 0};
+    SkinPos display = layout;
     CImageEx strip;
     void SetUp() override
     {
@@ -40,6 +59,7 @@
     for (int step = 1; step <= 8; ++step) {
         stepAllActions(actionList(), 0.02f, nullptr);
         heights.push_back(display.height);
+        EXPECT_EQ(fields(display), layoutWithSize(615, display.height)) << "step " << step;
         if (step < 8) {
             ASSERT_EQ(actionList().size(), 1u) << "step " << step;
             EXPECT_EQ(completions, 0);
@@ -59,16 +79,55 @@
 {
     display.height = 109;
     scaleTo(&strip, nullptr, 0.12f, 615.f, 0.f);
-    for (int step = 0; step < 8; ++step)
+    int previous = display.height;
+    for (int step = 0; step < 8; ++step) {
         stepAllActions(actionList(), 0.02f, nullptr);
+        EXPECT_EQ(fields(display), layoutWithSize(615, display.height)) << "step " << step;
+        EXPECT_LE(display.height, previous) << "step " << step;
+        previous = display.height;
+    }
     EXPECT_EQ(display.height, 0);
     EXPECT_TRUE(actionList().empty());
     EXPECT_EQ(strip.getHeight(), 0.f);
 }
 
+TEST_F(ActionListTest, BothSidesMoveInEqualPartsFromTheSizeFound)
+{
+    display.width = 100;
+    display.height = 200;
+    int completions = 0;
+    scaleTo(&strip, [&] { ++completions; }, 1.f, 300.f, 100.f);
+    // Quarters add up without rounding, so every size on the way is known exactly and the action
+    // ends on the very step that reaches its duration.
+    const std::vector<std::vector<int>> expected = {
+        layoutWithSize(100, 200), layoutWithSize(150, 175), layoutWithSize(200, 150),
+        layoutWithSize(250, 125), layoutWithSize(300, 100),
+    };
+    for (size_t step = 0; step < expected.size(); ++step) {
+        EXPECT_EQ(completions, 0) << "before step " << step;
+        stepAllActions(actionList(), 0.25f, nullptr);
+        EXPECT_EQ(fields(display), expected[step]) << "step " << step;
+    }
+    EXPECT_TRUE(actionList().empty());
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(ActionListTest, LongStepsNeitherSkipTheStartNorPassTheEnd)
+{
+    CScaleTo action(&strip, nullptr, 0.1f, 300.f, 100.f);
+    // Fifty times the duration, yet the first step only starts the clock.
+    action.step(5.f);
+    EXPECT_EQ(action.elapsed(), 0.f);
+    EXPECT_FALSE(action.isDone());
+    EXPECT_EQ(fields(display), layoutWithSize(615, 0));
+    action.step(5.f);
+    EXPECT_TRUE(action.isDone());
+    EXPECT_EQ(fields(display), layoutWithSize(300, 100));
+}
+
 TEST_F(ActionListTest, DoneActionsLeaveWhileOthersRun)
 {
-    SkinPos other{};
+    SkinPos other{1, 9, 30, 40, 0, 0};
     CImageEx second;
     second.setDisplay(&other);
     int done = 0;
@@ -80,22 +139,32 @@
     stepAllActions(actionList(), 0.02f, nullptr);
     EXPECT_EQ(done, 1);
     ASSERT_EQ(actionList().size(), 1u);
-    EXPECT_EQ(display.width, 10);
+    EXPECT_EQ(fields(display), layoutWithSize(10, 10));
     EXPECT_NEAR(other.width, 10, 1) << "a fifth of the way, truncated";
+    EXPECT_NEAR(other.height, 10, 1) << "a fifth of the way, truncated";
+    // One long step takes the other to its end and leaves the finished picture alone.
+    stepAllActions(actionList(), 0.1f, nullptr);
+    EXPECT_EQ(done, 2);
+    EXPECT_TRUE(actionList().empty());
+    EXPECT_EQ(fields(other), fields({1, 9, 30, 40, 50, 50}));
+    EXPECT_EQ(fields(display), layoutWithSize(10, 10));
 }
 
 TEST_F(ActionListTest, DiscardingStopsWithoutCompletingOrMoving)
 {
     int completions = 0;
-    scaleTo(&strip, [&] { ++completions; }, 0.12f, 615.f, 109.f);
+    scaleTo(&strip, [&] { ++completions; }, 0.12f, 15.f, 109.f);
     stepAllActions(actionList(), 0.02f, nullptr);
     stepAllActions(actionList(), 0.02f, nullptr);
-    const int height = display.height;
+    // A sixth of the way: both sides are moving when the list is emptied.
+    EXPECT_NEAR(display.width, 515, 1);
+    EXPECT_NEAR(display.height, 18, 1);
+    const std::vector<int> reached = fields(display);
     discardAllActions(actionList());
     EXPECT_TRUE(actionList().empty());
     EXPECT_EQ(completions, 0);
     stepAllActions(actionList(), 0.02f, nullptr);
-    EXPECT_EQ(display.height, height);
+    EXPECT_EQ(fields(display), reached);
 }
 
 TEST_F(ActionListTest, StoppedActionNoLongerChangesItsTarget)
@@ -103,9 +172,9 @@
     CScaleTo action(&strip, nullptr, 0.1f, 100.f, 100.f);
     action.step(0.02f);
     action.stop();
-    // Without the stop, this step would cover 0.05 of 0.1 and bring the height to 50.
+    // Without the stop, this step would cover 0.05 of 0.1 and bring the size to about 357x50.
     action.step(0.05f);
-    EXPECT_EQ(display.height, 0);
+    EXPECT_EQ(fields(display), layoutWithSize(615, 0));
     EXPECT_FALSE(action.isDone());
 }
 
